The tests for the email dialog's Test button type the sender, recipient, host and port, but no login name or password. Nothing checks what Test does to a password that is already stored, or that the stored password works when the mail server demands a login. If Test wrote the asterisk row over the stored password, the tests would still pass.

Please cover Test against a server that requires a login. An untouched password field must leave the stored value alone and still log in. A wrong password typed into the field must be saved, refused by the server and reported as a failure.

The header comment says the password field shows a fixed asterisk row instead of the stored value, and that the tests check that the row is never written back. The Test button is one of the ways to write config.ini, because EmailDialog documents it as saving first and then sending. In the existing mail test, however, the lines before the click fill only fromEdit, toEdit, hostEdit and portEdit. Neither userEdit nor passwordEdit is touched, so that click proves nothing about the password.

The gap matters because of how such a bug would look to a user. Suppose "secret" is stored in its sifruj form and Test saved the fifteen asterisks as if they were a typed password. The next login would use asterisks and the user's real password would be gone. The present mail test would still reach its two questions and its single "EMAIL error: " line, since no login name is typed and EmailReport sends a login only when there is a user name and the server offers AUTH.

I want a real login rather than only a look at the file. SmtpServer already supports this: with both user and password set in its Options, it offers AUTH and requires it. A sender that merely records its three arguments would be simpler, but a Sender receives only the subject, text and attachment, so it says nothing about credentials. Going through EmailReport makes the saved file matter, because EmailReport reads the settings from config.ini at each sending.

The first half of the new case stores sifruj of "secret", opens the dialog, types the route and the login name "mailer", and clicks Test with the password field untouched. The stored text must then be identical to the one written before. I compare the scrambled text itself and not its desifruj result, because sifruj gives a different form at every call, so even an unnecessary rescrambling of the same password would show up. The server must hold one message, its events must contain AUTH, and the host must have the success text.

The second half types "wrong" over the asterisk row and clicks Test again. Here desifruj of the stored value must give "wrong", which shows that the typed text is saved before the sending. The server must still hold exactly one message, the host must have a second question with the failure text, and the log must have one "EMAIL error: " line, since EmailReport lists a refused login among its failures. This half also guards the first one: a server that accepted any password would make the success meaningless.

Both mail tests need the same sender, recipient, host and port, so I move those four retype calls into a fixture helper, typeMailRoute, which takes the port. The existing test then calls it with server.port() and types the same texts into the same four fields before the same click. I leave the setSender lambda in each test, because it captures a report that belongs to that test, and hiding it in the fixture would only obscure which log receives the error.

I leave the security choice at its default. The existing mail test sends without setting it there, so the default probably means a plain connection, and a Plain server is what Options gives unless told otherwise. Adding TLS would bring certificates into a case that is about the password. The password is typed through retype, as with the other fields, so the selected row is replaced instead of being extended, and the saved text is exactly "wrong" rather than asterisks followed by it.

The header comment needs to change as well, because it should say that the check on the asterisk row covers both OK and Test, and mention the server that asks for a login. Nothing in the dialog itself has to change, since its documentation already promises this behaviour. The dialog should also remain visible after the refused login, just as the existing test expects after a send to a stopped server, so the new case ends with that check.

@@ -5,7 +5,8 @@
  * and checks the fields. It then drives the fields with key and mouse clicks and reads config.ini
  * back to check what OK, closing by the frame and Test store. The password field shows a fixed
  * asterisk row instead of the stored value, and the tests check that the row is never written
- * back.
+ * back, neither by OK nor by Test. Test also runs against a server that asks for a login, first
+ * with the stored password and then with a wrong one typed over the row.
  */
 #include "ui/dialogs/EmailDialog.h"
 
@@ -65,6 +66,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types the sender, the recipient and the local server on the given port: everything a test
+    // mail needs apart from a login.
+    void typeMailRoute(int port)
+    {
+        retype(dialog.fromEdit(), QStringLiteral("from@example.test"));
+        retype(dialog.toEdit(), QStringLiteral("to@example.test"));
+        retype(dialog.hostEdit(), QStringLiteral("127.0.0.1"));
+        retype(dialog.portEdit(), QString::number(port));
     }
 
     TempProgramFolder home;
@@ -198,10 +209,7 @@
     });
 
     dialog.openDialog();
-    retype(dialog.fromEdit(), QStringLiteral("from@example.test"));
-    retype(dialog.toEdit(), QStringLiteral("to@example.test"));
-    retype(dialog.hostEdit(), QStringLiteral("127.0.0.1"));
-    retype(dialog.portEdit(), QString::number(server.port()));
+    typeMailRoute(server.port());
     QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
 
     // Saved before sending, sent, said so, and the dialog stays open.
@@ -229,3 +237,41 @@
     EXPECT_EQ(log.logBuffer().filter(QStringLiteral("EMAIL error: ")).size(), 1);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST_F(EmailDialogTest, TestLogsInWithTheStoredPasswordUntilAnotherIsTyped)
+{
+    SmtpServer::Options options;
+    options.user = QStringLiteral("mailer");
+    options.password = QStringLiteral("secret");
+    SmtpServer server(options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    RunLog log(home.file(QStringLiteral("log.txt")));
+    EmailReport report(configPath(), log);
+    dialog.setSender([&report](const QString& subject, const QString& text, const QString& attachment) {
+        return report.email_send(subject, text, attachment);
+    });
+
+    // The password field is left alone: the stored text stays the very same and logs in.
+    const QString stored = sifruj(QStringLiteral("secret"));
+    store().writeString(EMAIL_SMTP_PASSWORD, stored);
+    dialog.openDialog();
+    typeMailRoute(server.port());
+    retype(dialog.userEdit(), QStringLiteral("mailer"));
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    EXPECT_EQ(store().readString(EMAIL_SMTP_PASSWORD, QString()), stored);
+    ASSERT_EQ(server.messages().size(), 1) << server.log().toStdString();
+    EXPECT_TRUE(server.eventNames().contains(QStringLiteral("AUTH")));
+    ASSERT_EQ(host.questions().size(), 1u);
+    EXPECT_EQ(host.questions().back().text, QString::fromUtf8("Testovací email byl odeslán."));
+
+    // A wrong password typed over the row is saved and used, so the server refuses the login.
+    retype(dialog.passwordEdit(), QStringLiteral("wrong"));
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    EXPECT_EQ(desifruj(store().readString(EMAIL_SMTP_PASSWORD, QString())), QStringLiteral("wrong"));
+    EXPECT_EQ(server.messages().size(), 1);
+    ASSERT_EQ(host.questions().size(), 2u);
+    EXPECT_EQ(host.questions().back().text, QString::fromUtf8("Chyba emailu, zkontrolujte nastavení."));
+    EXPECT_EQ(log.logBuffer().filter(QStringLiteral("EMAIL error: ")).size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
